Key-value observers registered on an NSCache for `countLimit`, `totalCostLimit` or `name` hear nothing when those settings change, although NSObject documents that an object's setters announce their changes. Code that adapts to a cache's limits therefore has to poll them. Each call to one of these three setters should announce the change under the property's own name, unless automatic notification is turned off for that key. An observer must be able to call back into the cache, and when a lower limit evicts objects, the eviction handler should hear about them before the observer does.

NSCache inherits key-value observing from NSObject, so anyone can call `addObserver` on a cache with the key `countLimit`. The contract in NSObject is that observers hear the changes an object announces with `didChangeValueForKey`, and that its setters make the will/did calls when `automaticallyNotifiesObserversForKey` allows it. `setCountLimit`, `setTotalCostLimit` and `setName` make neither call. They take `mutex_`, store the value and, for the two limits, trim the entries and call `notify`. The registration is accepted, but setting these properties never triggers it.

This matters most for the limits, because they are changed at a distance. FBCacheIndex forwards `setEntryCacheCountLimit` to a cache's `setCountLimit`, and FBDataDiskCache forwards `setCacheSizeMemory` to `setTotalCostLimit`. Code that sizes its own work by a cache's capacity can currently learn of such a change only by polling the getter. The eviction handler is no substitute: it reports objects, and it stays silent when a limit is raised or when a lower limit still holds everything.

All three setters need the same sequence: ask whether the key notifies automatically, call `willChangeValueForKey`, make the change, then call `didChangeValueForKey`. I put that sequence in one file-local template, `changeSetting`, which takes the object, the key and a callable that makes the change. Writing it out three times would make it easy to forget the query in one setter. A new private member would need a declaration in the class, and the helper needs only public NSObject functions anyway. The lambdas are written inside the member functions, so they can still reach `mutex_` and `trimLocked`.

Locking decides where the announcements go. `mutex_` is a plain `std::mutex`, and observers run synchronously on the changing thread. An observer of `countLimit` will almost certainly read `countLimit()`, which locks the same mutex, so announcing under the lock would deadlock. The lock therefore has to live entirely inside the callable, with both announcements outside it. This is the rule the file already follows for the eviction handler, and the comment at the top should now state it for observers too.

The order of the two kinds of callback is a choice. I keep `notify(evicted)` inside the change, so the eviction handler runs before `didChangeValueForKey`. That way an observer that throws cannot stop evicted objects from being reported, and an observer that inspects bookkeeping kept by the handler finds it up to date. The reverse risk remains: if the handler throws, the exception leaves the setter before the observers are told. The setters already let such an exception through, and I leave that as it is.

Take a cache with no count limit that holds a, b and c, with a least recently used, and an observer on `countLimit`. Today `setCountLimit(2)` evicts a and reports its object to the handler, and the observer gets no call. With the change, the handler still receives a's object, and then the observer is called once and reads a limit of 2 and a count of 2. Similarly, `setName("thumbs")` on an unnamed cache produces no observer call today, and afterwards produces one, during which `name()` returns "thumbs".

I announce every setter call, including one that stores the value already present. `willChangeValueForKey` has to come before the change, so skipping equal values would need an extra locked comparison first, and another thread could make its answer stale. The consequence is that an observer which sets the same property unconditionally from its own callback would recurse, so such an observer has to check the value first. `setEvictionHandler` stays silent, since the handler is a callback without a getter and not a setting someone would observe.

Tests should check one observer call per setter under the exact key, with the getter returning the new value inside the callback, which also proves the lock is free. Another should record the order of the eviction handler and the observer when a limit drops. A subclass that returns false from `automaticallyNotifiesObserversForKey` should produce no observer call while its limit still changes and trims.

@@ -3,9 +3,25 @@
  * limits, where 0 means no limit. Entries sit in a list ordered most recent first, and index_ maps
  * each key to its list position, so lookup and reordering need no scan. Mutators gather evicted
  * objects under mutex_ and call the eviction handler only after releasing it, so a handler can
- * call back into the cache.
+ * call back into the cache. The setters of the limits and the name announce the change to key-value
+ * observers, also without holding mutex_.
  */
 #include "Foundation/NSCache.h"
+
+namespace {
+
+// Runs change between the will/didChange announcements for key, unless the object has turned
+// automatic notification off for it. Observers run inside didChangeValueForKey and may read the
+// cache, so change must have released the cache's lock by the time it returns.
+template <class Change>
+void changeSetting(NSObject& object, const std::string& key, Change change) {
+    const bool announce = object.automaticallyNotifiesObserversForKey(key);
+    if (announce) object.willChangeValueForKey(key);
+    change();
+    if (announce) object.didChangeValueForKey(key);
+}
+
+}  // namespace
 
 NSUInteger NSCache::countLimit() const {
     std::lock_guard lock(mutex_);
@@ -18,23 +34,29 @@
 }
 
 void NSCache::setCountLimit(NSUInteger limit) {
-    std::vector<Value> evicted;
-    {
-        std::lock_guard lock(mutex_);
-        countLimit_ = limit;
-        trimLocked(evicted);
-    }
-    notify(evicted);
+    // Evictions are part of the change: the handler hears of them before observers hear of the limit.
+    changeSetting(*this, "countLimit", [&] {
+        std::vector<Value> evicted;
+        {
+            std::lock_guard lock(mutex_);
+            countLimit_ = limit;
+            trimLocked(evicted);
+        }
+        notify(evicted);
+    });
 }
 
 void NSCache::setTotalCostLimit(NSUInteger limit) {
-    std::vector<Value> evicted;
-    {
-        std::lock_guard lock(mutex_);
-        costLimit_ = limit;
-        trimLocked(evicted);
-    }
-    notify(evicted);
+    // The same order as in setCountLimit.
+    changeSetting(*this, "totalCostLimit", [&] {
+        std::vector<Value> evicted;
+        {
+            std::lock_guard lock(mutex_);
+            costLimit_ = limit;
+            trimLocked(evicted);
+        }
+        notify(evicted);
+    });
 }
 
 std::string NSCache::name() const {
@@ -43,8 +65,10 @@
 }
 
 void NSCache::setName(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    name_ = name;
+    changeSetting(*this, "name", [&] {
+        std::lock_guard lock(mutex_);
+        name_ = name;
+    });
 }
 
 void NSCache::setEvictionHandler(EvictionHandler handler) {
